Some store reads in the engine sync tests hide missing data. A folder that was never stored comes back as an empty one, and that satisfies the checks made on a folder of role other. A missing message can count as "not seen". If an account, message list or row count cannot be read, the fixture's helpers use a result that holds no value. Missing or unreadable data should show up as a clear test failure at the read, and the UID window checks should not touch an empty set. What the tests expect of the engine stays the same.

The folder helper of the fixture returns folders()[path]. On a path with no stored row, operator[] inserts a default Folder into the temporary map and returns it. Its comment accepts this on the grounds that checks on a missing folder show up as wrong field values. That only holds when the expected values differ from the defaults.

They do not always differ. A default Folder has role other, uidValidity 0, lastUID 0 and both counters at 0. The first-sync test has a branch for folders of role other that expects exactly uidValidity 0 and lastUID 0. If the engine stopped storing such folders from the server's listing, that branch would still pass, although its message claims something about a folder that exists.

Take folder("Projects") with no such row. Under the present lines the call gives an empty id, role other and zeros, and both checks in the branch succeed. Under the new lines the lookup finds nothing, so ADD_FAILURE reports "No folder stored for acct-alice|Projects" and the test fails. The default Folder is still returned, so the other checks run and add what they can.

I also want the branch itself to say that the folder is there. Comparing f.id with folder_id(kAlice, c.path) does that, because a default Folder has an empty id. It also states the other half of the rule: a folder of role other is listed and stored, yet never synchronised. Its id follows the same scheme as the other folders, since the fixture builds the folderId of its message queries in the same way.

The second weakness is in the catch-up test, which reads inbox[399], inbox[398] and inbox[397] from a map keyed by UID. Messages 401 and 402 are asserted to be present first, but the other three are not. For 397 the check is EXPECT_FALSE on isSeen, and a default MailMessage is unread.

If the second sync wrongly removed 397, inbox[397] would create an unread default message and the check would pass. With inbox.at(397) the lookup throws std::out_of_range, and GoogleTest reports the exception as a failure of the test. A later check on the folder's total would probably notice this loss too, but the check on 397 should not report success for a message that is gone. For 399 and 398 a missing message already fails, because those checks expect true, but at() keeps the four reads alike and inserts nothing into the map.

The third weakness is the unchecked dereference. The account helper does **store.account_by_id(account_id), messages_in returns *store.load_messages(query), and count_rows dereferences what the probe returns. These are Result values, which are std::expected, and operator* on one that holds an error is undefined behaviour. The second dereference in account has the same problem with an empty optional. A store read that fails may therefore crash the test binary or return garbage, and the error text that would explain it is lost.

For these helpers I follow the pattern that fits a fixture returning values: EXPECT_TRUE on the result with error().full() streamed in, then a harmless value. ASSERT macros are not available there, because they return void from the enclosing function. The streamed error text is evaluated only when the expectation fails, so calling error() in that position is safe when the read succeeds.

The alternative is to call value() everywhere and let it throw. It is shorter, but std::bad_expected_access does not put the Error's message into its what() text, so the report would say that something failed without saying what. Having folder return an optional would force a check on every caller for a situation that is always a failure. Recording the failure inside the helper leaves the callers as they are.

For count_rows the fallback is -1 rather than 0. Zero is a legitimate count, while -1 can never be one, so the output that follows a failed query does not look like an empty table. Two failed counts compared with each other would still be equal, but each call has recorded its own failure by then, so the test cannot pass.

Two checks look up a single message by its id: UID 2000 after the first sync and UID 18 after a flag change. The first dereferences the Result without a check and only then asserts that the message is there. The second goes straight through both layers to isSeen. I give them one helper, stored_message, which takes the path and the UID, reports a failed read and returns an optional. The caller then asserts presence, so an absent message 18 gives an ordinary failure instead of an undefined read.

Once messages_in can return an empty list after a failed read, the UIDVALIDITY test needs care, because it dereferences begin() of the UID set directly. That is already undefined today if the archive has no stored messages. I assert a size of 100 before looking at the ends, both before and after the reset. The comment there says that 51 to 150 are stored at first, so I also check that the highest UID is 150. After the reset totalCount is expected to be 100, and the set must hold as many UIDs as that counter claims.

The risk in a stricter folder helper is a test that asks for a folder which legitimately has no row yet. The delicate moment is a sync that is cut while the first messages are being written. I expect the engine to store the whole listing before it stores any message, since MailArchive offers upsert_folders for the list as a whole, so all folders should have rows by then. This still has to be checked by running that test. If it failed, the failure would reveal something the present helper hides.

What has to be pinned down is therefore mostly in the helpers themselves: a missing folder or account is a failure with its id in the text, and an unreadable store is a failure with the store's own error. The expectations on the engine keep their values, such as 51 and 56 for the lowest archive UIDs and 155 for the highest after the reset. Where the data is present and readable, each helper returns what it returns today.

@@ -94,22 +94,51 @@
         return by_path;
     }
 
-    // A path that was never stored yields a default Folder instead of a failure, because
-    // operator[] inserts one into the temporary map. Checks on a missing folder therefore show up
-    // as wrong field values.
-    Folder folder(const std::string& path) { return folders()[path]; }
-
-    // Two dereferences: the first takes the query's result, the second the account found by it.
-    // The account must have been added before.
-    Account account(const std::string& account_id = kAlice) { return **store.account_by_id(account_id); }
-
+    // A path that was never stored fails the test here. The default Folder returned in that case
+    // has role other and zero counters, which is just what is expected of some stored folders, so
+    // field checks alone would not notice that the row is missing.
+    Folder folder(const std::string& path) {
+        const std::map<std::string, Folder> stored = folders();
+        const auto found = stored.find(path);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "No folder stored for " << folder_id(kAlice, path);
+            return {};
+        }
+        return found->second;
+    }
+
+    // The account must have been added before. A failed read and a missing row are both reported
+    // here, and the test carries on with an empty account.
+    Account account(const std::string& account_id = kAlice) {
+        auto stored = store.account_by_id(account_id);
+        EXPECT_TRUE(stored) << stored.error().full();
+        if (!stored) return {};
+        if (!*stored) {
+            ADD_FAILURE() << "No account stored for " << account_id;
+            return {};
+        }
+        return **stored;
+    }
+
+    // None when alice's folder holds no message with this UID; the caller decides what that means.
+    // Only a failed read is reported here.
+    std::optional<MailMessage> stored_message(const std::string& path, std::int64_t uid) {
+        auto stored = store.message_by_id(folder_id(kAlice, path) + "|" + std::to_string(uid));
+        EXPECT_TRUE(stored) << stored.error().full();
+        return stored ? *stored : std::nullopt;
+    }
+
+    // A failed read is reported here and gives an empty list, so callers must check the size
+    // before they look at the first or last element.
     std::vector<MailMessage> messages_in(const std::string& path) {
         MessageQuery query;
         query.folderId = folder_id(kAlice, path);
         // Far above the 751 messages that the fullest folder reaches here, so the query's limit
         // never shortens a list that the tests count.
         query.limit = 100'000;
-        return *store.load_messages(query);
+        auto stored = store.load_messages(query);
+        EXPECT_TRUE(stored) << stored.error().full();
+        return stored ? std::move(*stored) : std::vector<MailMessage>{};
     }
 
     std::set<std::int64_t> uids_in(const std::string& path) {
@@ -122,9 +151,12 @@
     // literals only. The probe uses the store's own connection, the way to reach an in-memory
     // database.
     std::int64_t count_rows(const char* table) {
-        return *StoreProbe::with_connection(store, [&](sql::Connection& c) {
+        auto rows = StoreProbe::with_connection(store, [&](sql::Connection& c) {
             return sql::query_count(c, std::string("SELECT COUNT(*) FROM ") + table, {});
         });
+        EXPECT_TRUE(rows) << table << ": " << rows.error().full();
+        // No table has -1 rows, so a failed query cannot be taken for an empty table.
+        return rows ? *rows : -1;
     }
 
     // The UIDVALIDITY the server reports for each mailbox, read over one session.
@@ -221,6 +253,8 @@
         // Leaves the loop body early because the UID set is empty here, and begin() and rbegin()
         // below must not be dereferenced on an empty set.
         if (c.role == FolderRole::other) {
+            // The zeros below are also the defaults of a Folder; the id shows that a row is there.
+            EXPECT_EQ(f.id, folder_id(kAlice, c.path)) << "folders of role other are listed and stored";
             EXPECT_EQ(f.uidValidity, 0) << "folders of role other are never synchronised";
             EXPECT_EQ(f.lastUID, 0);
             continue;
@@ -235,7 +269,7 @@
         EXPECT_EQ(f.unreadCount, unread_between(lowest, c.on_server));
     }
 
-    auto newest = *store.message_by_id(folder_id(kAlice, "INBOX") + "|2000");
+    auto newest = stored_message("INBOX", 2000);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->subject, "INBOX message 2000");
     EXPECT_EQ(newest->fromAddress, "mittente2@example.test");
@@ -293,10 +327,12 @@
     std::map<std::int64_t, MailMessage> inbox;
     for (MailMessage& m : messages_in("INBOX")) inbox[m.uid] = std::move(m);
     ASSERT_TRUE(inbox.contains(401) && inbox.contains(402));
-    EXPECT_FALSE(inbox[401].isSeen);
-    EXPECT_TRUE(inbox[399].isSeen);
-    EXPECT_TRUE(inbox[398].isFlagged);
-    EXPECT_FALSE(inbox[397].isSeen);
+    // at() throws for a message that is gone. operator[] would insert an unread default one, and
+    // the check on 397 would pass without the message.
+    EXPECT_FALSE(inbox.at(401).isSeen);
+    EXPECT_TRUE(inbox.at(399).isSeen);
+    EXPECT_TRUE(inbox.at(398).isFlagged);
+    EXPECT_FALSE(inbox.at(397).isSeen);
     EXPECT_FALSE(inbox.contains(396));
     EXPECT_TRUE(inbox.contains(101)) << "deletions are noticed only among the newest messages";
     Folder f = folder("INBOX");
@@ -347,7 +383,11 @@
     fill("Archive", 150);
     sync_all();
     // The archive window is 100, so of 150 messages 51 to 150 are stored.
-    ASSERT_EQ(*uids_in("Archive").begin(), 51);
+    const std::set<std::int64_t> first_window = uids_in("Archive");
+    // The size comes first, since begin() and rbegin() must not be dereferenced on an empty set.
+    ASSERT_EQ(first_window.size(), 100u);
+    ASSERT_EQ(*first_window.begin(), 51);
+    ASSERT_EQ(*first_window.rbegin(), 150);
 
     doveadm_alice({"mailbox", "update"}, {"--uid-validity", "777", "Archive"});
     fill("Archive", 5, 151);
@@ -362,6 +402,7 @@
     EXPECT_EQ(archive.lastUID, 155);
     EXPECT_EQ(archive.totalCount, 100);
     std::set<std::int64_t> uids = uids_in("Archive");
+    ASSERT_EQ(uids.size(), 100u) << "the counter must agree with the stored messages";
     EXPECT_EQ(*uids.begin(), 56);
     EXPECT_EQ(*uids.rbegin(), 155);
 }
@@ -599,7 +640,9 @@
     ASSERT_TRUE(numbered_message_unread(18));
     doveadm_alice({"flags", "add"}, {"\\Seen", "mailbox", "INBOX", "uid", "18"});
     EXPECT_EQ(sync_inbox(), 0u);
-    EXPECT_TRUE((*store.message_by_id(folder_id(kAlice, "INBOX") + "|18"))->isSeen) << "a flag change alone";
+    auto marked = stored_message("INBOX", 18);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->isSeen) << "a flag change alone";
     EXPECT_EQ(folder("INBOX").unreadCount, unread_between(1, 20) - 1);
 
     // Counters that disagree with the stored messages are mended as before.
